In the Progress test of the long operations, some cases ignore what the operation itself returned. A scan that misses creatures, a check that reports changed files or a save that fails to write records is not noticed there, and a failed load does not name the creature. Such failures should be reported in the case where they happen, with the reason where the store gives one, and should end the test before its progress reports are judged.

The table of cases runs real store operations, but most entries look only at the progress they produce. The two scans drop the number of names that `scan` returns, the check for changes drops its list of paths, and both saves pass `nullptr` where `saveAll` would put its count of failures. `saveAll` always returns true, so that count is the one direct sign that a record was not written. The loads inside the rescan case do use `ASSERT_TRUE`, but a fatal assertion in a lambda only returns from that lambda. The loop then goes on to judge the reports of an operation that stopped halfway.

Suppose three of the 700 records cannot be written in the first save. Under the present lines nothing asks about them, and because progress counts records as looked at and settled, the last report is probably still 1400 of 1400, so the case passes. With the count requested, `failures` is 3, the assertion expects 0, and the message carries `lastError()`, which gives the reason for the first file that failed. Or suppose a scan takes 699 names: its progress counts folder entries, not names, so the scan case can pass today and the shortfall shows up only later, as a wrong total in the check for changes. Comparing the return value with `kCreatures` puts the failure in the scan case.

For the lambdas that already assert, I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`. The cases share their stores and run in order, so once one of them has failed, the later ones work on the wrong records and their failures mislead. Having each lambda return a bool would also stop the loop, but it would lose the values that the assertions print, and each entry would need a return statement. `EXPECT_EQ` in the lambdas would keep the values but let the loop carry on, so I use the fatal forms throughout.

The expected values follow from the setup. Every creature file is built under its own name, so no two records compete for one file, and both saves should leave out none. Nothing touches the files between the reloading at the end of the rescan case and the check, so the list of changed paths should be empty. I compare it with an empty vector instead of testing `empty()`, because a failure then prints the paths. The second save has nothing to write, and zero failures is right there too.

For the messages, the creature loads add the name being loaded, since `load` gives only a bool. The spawn list load adds `unreadableReason()`, which can be empty when the file does not open at all, but explains a list that opens and is not readable. The item list load already prints the count it got, so I leave it alone. The checks on the reports themselves stay after the call, and they now run only for an operation that succeeded.

@@ -63,19 +63,25 @@
     // The cases share their stores and run in this order: the rescan needs the names from the
     // first scan, and the checks and saves need the records that the rescan case leaves loaded.
     const std::vector<Case> cases = {
-        {"creature scan", [&](const ulv::Progress& p) { creatures.scan("./npc/", p); }, entries},
+        {"creature scan", [&](const ulv::Progress& p) { ASSERT_EQ(creatures.scan("./npc/", p), kCreatures); },
+         entries},
         {"creature rescan, freeing the records first",
          [&](const ulv::Progress& p) {
              // Loading every creature first gives the scan records to free. They are loaded again
              // afterwards because the following cases count on all 700.
              for (const auto& name : creatures.names)
-                 ASSERT_TRUE(creatures.load(name));
-             creatures.scan("./npc/", p);
+                 ASSERT_TRUE(creatures.load(name)) << name << ", before the rescan";
+             ASSERT_EQ(creatures.scan("./npc/", p), kCreatures);
              for (const auto& name : creatures.names)
-                 ASSERT_TRUE(creatures.load(name));
+                 ASSERT_TRUE(creatures.load(name)) << name << ", after the rescan";
          },
          entries},
-        {"check for changes on disk", [&](const ulv::Progress& p) { creatures.changedOnDisk(p); }, kCreatures},
+        {"check for changes on disk",
+         [&](const ulv::Progress& p) {
+             // Compared with an empty list, so that a failure prints the paths reported.
+             ASSERT_EQ(creatures.changedOnDisk(p), std::vector<std::string>{});
+         },
+         kCreatures},
         {"save all, every record changed",
          [&](const ulv::Progress& p) {
              // Each record is changed so that none equals its file. The next case runs right after
@@ -83,19 +89,32 @@
              // more.
              for (auto& [key, record] : creatures.records)
                  record->gold += 1;
-             creatures.saveAll(nullptr, p);
+             // saveAll always returns true: only the count tells of records not written.
+             int failures = 0;
+             creatures.saveAll(&failures, p);
+             ASSERT_EQ(failures, 0) << creatures.lastError();
          },
          2 * kCreatures},
-        {"save all, nothing changed", [&](const ulv::Progress& p) { creatures.saveAll(nullptr, p); },
+        {"save all, nothing changed",
+         [&](const ulv::Progress& p) {
+             int failures = 0;
+             creatures.saveAll(&failures, p);
+             ASSERT_EQ(failures, 0) << creatures.lastError();
+         },
          2 * kCreatures},
         {"item list load", [&](const ulv::Progress& p) { ASSERT_GT(itemlist.load(p), 0); }, items.size()},
-        {"spawn list load", [&](const ulv::Progress& p) { ASSERT_TRUE(spawnList.load("NPCGener.txt", false, p)); },
+        {"spawn list load",
+         [&](const ulv::Progress& p) {
+             ASSERT_TRUE(spawnList.load("NPCGener.txt", false, p)) << spawnList.unreadableReason();
+         },
          spawns.size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Calls calls;
-        c.run(recordInto(calls));
+        // An assertion that fails inside a case only leaves its lambda. The test must end here
+        // then: the reports of a failed operation say nothing, and later cases need its results.
+        ASSERT_NO_FATAL_FAILURE(c.run(recordInto(calls)));
         ASSERT_GE(calls.size(), 3u) << "reports along the way, not only at the end";
         // The last report has to be the full total, as a caller may take it as the sign that the
         // work is done.
